When a voice frame is lost, `VoiceDecoder::Recover` claims success even if the following payload holds no copy of the lost frame. Opus extrapolates in that case, so the stream's recovered count includes frames that were merely guessed. Payloads without such a copy, or that are not 20 ms long, should be concealed and reported as not recovered.

Concealment also falls silent when the output length is no multiple of 2.5 ms. Any length up to one frame should get extrapolated sound. Decoding, packet parsing and concealment at lengths that work today must keep their results.

The receiver has two ways to fill a gap. `Recover` is meant to rebuild a lost frame from the redundancy that the next payload carries, and `Conceal` extrapolates from the sound already played. The boolean from `Recover` is the means of telling the two apart, and the stream code adds one to `m_recovered` whenever it is true. If that boolean is wrong, the count says nothing about whether the redundancy is worth its bits.

Today `Recover` decides by the sample count alone. It calls `opus_decode_float` with the last argument set to 1 and returns true if the result equals `FrameSamples`. Opus treats that argument as a request, not a condition. When the payload has no redundancy, Opus extrapolates by itself and still returns 960. The comparison therefore separates a working call from a failing one, but not a rebuilt frame from a guessed one.

This is an ordinary case even with our own encoder. It switches on in-band FEC and tells Opus to expect 10 percent loss, but Opus still decides frame by frame whether to include the copy, and it can leave it out where the preceding frame had little speech activity. A payload from another sender may also be CELT-only, a mode that has no such copy at all.

Take a mono 20 ms SILK payload whose table of contents byte is 0x48 and whose next byte is 0x80. In that second byte the top bit is voice activity and the bit below it is the redundancy flag, so this payload has speech but no copy. At present Opus extrapolates, returns 960, and `Recover` returns true. With the flag read first, 0x80 & 0x40 is 0, so `Recover` calls `Conceal` and returns false. If the second byte is 0xC0, the flag is set, and the redundancy is requested from Opus as it is now.

The return value of the decode call cannot supply this answer, so I have to look at the payload. Recent Opus releases have a query for exactly this, but I do not know that every build of the program uses a release that contains it. `opus_packet_parse` and `opus_packet_get_nb_channels` have been in the public API much longer, and together with a test of two bits they are enough. Comparing the audio from `Recover` with the audio from `Conceal` would be no substitute, because each call advances the decoder state.

The flag sits in the first compressed frame, not at a fixed payload offset, because the table of contents may be followed by a frame count or by lengths. Letting `opus_packet_parse` find the first frame avoids repeating that layout here. CELT-only payloads are rejected beforehand by the top bit of the table of contents, since their first frame byte means something else. A frame of zero length, which Opus uses for silence, has no flag byte to read and counts as having no redundancy.

Stereo needs one more test. `ParsePacket` judges the duration and not the channel count, so a stereo payload can reach the decoder even though our encoder is mono. There the mid channel has its flag at 0x40 and the side channel at 0x10. Either one means that the payload holds a copy, so I accept both, and I only look at 0x10 when the payload is really stereo.

These bit positions hold only for frames of up to 20 ms, because longer SILK frames put several voice activity bits before the flag. `Recover` therefore has to confirm the duration first, which it does not do now. Given a 40 ms payload, Opus finds that 960 samples are too few for its redundancy, conceals, and returns 960, which is again reported as success. `ParsePacket` already has the right test, so I move it into a helper, `HoldsOneFrame`, that both functions use. The set of packets that `ParsePacket` accepts stays the same, because the comparison with `FrameSamples` is unchanged.

The second weakness is in `Conceal`. It passes the output length straight to Opus, which extrapolates only in multiples of 2.5 ms, or 120 samples at 48 kHz. For an output of 500 samples the call fails and the listener gets 500 zeros. `Recover` also ends up here when its output is shorter than a frame, so the same silence appears on that path.

The solution is to ask Opus for the next multiple of 120 and copy out only what was requested. For 500 samples that means 600 from the decoder into `m_pcm` and 500 into the output. Always asking for 960 would be simpler, but it would move the decoder state by a whole frame for a caller who conceals in blocks of 480. Rounding up leaves 480 at 480 and 960 at 960, so lengths that work today make the same request. Only an odd length moves the decoder further than the output, by at most 119 samples.

The scratch buffer is now needed in all three decoder functions, because `Conceal` may produce more samples than the output can hold. I put the resize and the Opus call into one helper, `RunDecoder`, which takes an empty payload to mean a lost frame. `Decode` must resize `m_pcm` to a full frame on every call, since a short concealment may have shrunk it, and the helper guarantees that. `Decode` keeps its checks, its messages and its promise to leave the output untouched on failure.

The boundaries of `Conceal` stay as they are. An empty output is left alone, which I now handle by returning early instead of relying on an error from Opus. Without a decoder, or if Opus still reports an error, the requested samples become zeros. Samples beyond one frame are not written, because the length is capped at `FrameSamples` before anything is rounded.

One limit remains in what the flag can prove. It shows that the payload holds a copy, but Opus may still choose to extrapolate if the frame it last played was CELT-only. The decoder offers no query for that mode, and our encoder, set to voice at modest bitrates, probably stays out of it most of the time. I accept this rather than guess at the decoder's internal state, and I word the comment on `Recover` in terms of what the payload holds.

Tests should pin down both answers of `Recover`: true for a payload from the middle of continuous speech, and false for a CELT-only payload, a 40 ms payload and a payload with the flag clear. Since the 10 percent loss setting leaves the choice to Opus, the true case should use speech-like input well after the start of the stream, not the first frame. For `Conceal`, a decoder that has played a few voiced frames should give nonzero output for 500 samples and leave a marker after the 960th sample intact. A `Decode` directly after a 500-sample concealment should still fill a full frame.

@@ -4,13 +4,63 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kit::voice {
+
+namespace {
+
+// Opus extrapolates lost sound only in multiples of 2.5 ms.
+constexpr int ConcealStep = SampleRate / 400;
+// The most compressed frames one Opus payload can hold; opus_packet_parse expects room for them.
+constexpr std::size_t MaxFramesPerPayload = 48;
+
+// The table of contents tells the duration without decoding. The comparison also catches the negative
+// error codes for a broken payload. A 40 ms payload reports 1920 samples and fails here.
+bool HoldsOneFrame(std::span<const std::uint8_t> payload) {
+    return opus_packet_get_nb_samples(payload.data(), static_cast<opus_int32>(payload.size()), SampleRate) ==
+           FrameSamples;
+}
+
+// Whether a payload accepted by HoldsOneFrame carries a copy of the sound before it. Opus extrapolates
+// when there is none and returns the same sample count, so the flag has to be read from the payload.
+bool HasRedundancy(std::span<const std::uint8_t> payload) {
+    // The top bit of the table of contents marks CELT-only payloads, which never carry a copy.
+    if ((payload[0] & 0x80u) != 0) {
+        return false;
+    }
+    std::array<const unsigned char*, MaxFramesPerPayload> frames{};
+    std::array<opus_int16, MaxFramesPerPayload> sizes{};
+    const int count = opus_packet_parse(payload.data(), static_cast<opus_int32>(payload.size()), nullptr,
+                                        frames.data(), sizes.data(), nullptr);
+    // A frame of zero length stands for silence and has no flags.
+    if (count < 1 || sizes[0] < 1) {
+        return false;
+    }
+    // Up to 20 ms, a frame opens with a voice activity bit and a redundancy bit for each channel:
+    // 0x80 and 0x40 for mono or mid, then 0x20 and 0x10 for side.
+    const unsigned flags = frames[0][0];
+    const bool stereo = opus_packet_get_nb_channels(payload.data()) == 2;
+    return (flags & 0x40u) != 0 || (stereo && (flags & 0x10u) != 0);
+}
+
+// Decodes into pcm, resized to the samples asked for, and returns what Opus returns: the number of
+// samples or a negative error. An empty payload stands for a lost frame.
+int RunDecoder(OpusDecoder* decoder, std::span<const std::uint8_t> payload, bool redundancy, int samples,
+               std::vector<float>& pcm) {
+    pcm.resize(static_cast<std::size_t>(samples));
+    return opus_decode_float(decoder, payload.empty() ? nullptr : payload.data(),
+                             static_cast<opus_int32>(payload.size()), pcm.data(), samples,
+                             redundancy ? 1 : 0);
+}
+
+}  // namespace
 
 // Converts between 20 ms blocks of samples and Opus payloads, and wraps each payload with a
 // sequence number for the network. The sender encodes a frame and writes its packet; the receiver
-// parses it, then decodes the payload, or fills a gap through Recover or Conceal. Encoder and
+// parses it, then decodes the payload, or fills a gap: Recover rebuilds the lost frame when the
+// next payload holds a copy of it, and Conceal extrapolates from the sound so far. Encoder and
 // decoder keep state from frame to frame, so each belongs to one continuous voice and must see its
 // frames in order. If Opus cannot create one, the object stays usable but yields empty payloads or
 // silence.
@@ -32,13 +82,8 @@
     VoicePacket packet;
     packet.sequence = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
     packet.payload = bytes.subspan(PacketHeaderBytes);
-    // The table of contents tells the duration without decoding; anything but one 20 ms frame is refused
-    // so a packet can never ask for more output than one frame holds.
-    const int samples = opus_packet_get_nb_samples(
-        packet.payload.data(), static_cast<opus_int32>(packet.payload.size()), SampleRate);
-    // Also catches the negative error codes for a broken payload. A 40 ms packet reports 1920
-    // samples and fails here.
-    if (samples != FrameSamples) {
+    // Anything but 20 ms is refused, so a packet can never ask for more output than one frame holds.
+    if (!HoldsOneFrame(packet.payload)) {
         return std::nullopt;
     }
     return packet;
@@ -57,7 +102,8 @@
     // Redundancy for the previous frame, sized for the loss a mobile link sees.
     opus_encoder_ctl(m_encoder, OPUS_SET_INBAND_FEC(1));
     // Opus adds the redundancy according to the loss it is told to expect; with 0 percent the FEC
-    // switch alone would add none.
+    // switch alone would add none. Opus may still leave it out of a frame, for example after
+    // silence, so Recover looks for it in each payload.
     opus_encoder_ctl(m_encoder, OPUS_SET_PACKET_LOSS_PERC(10));
 }
 
@@ -105,9 +151,7 @@
         return false;
     }
     // Decodes into a scratch buffer, so that a failure leaves out as it was.
-    m_pcm.resize(FrameSamples);
-    const int samples = opus_decode_float(m_decoder, payload.data(), static_cast<opus_int32>(payload.size()),
-                                          m_pcm.data(), FrameSamples, 0);
+    const int samples = RunDecoder(m_decoder, payload, false, FrameSamples, m_pcm);
     if (samples != FrameSamples) {
         if (error != nullptr) {
             *error = samples < 0 ? opus_strerror(samples) : "wrong frame length";
@@ -120,27 +164,31 @@
 
 void VoiceDecoder::Conceal(std::span<float> out) {
     const std::size_t n = std::min(out.size(), static_cast<std::size_t>(FrameSamples));
-    // A null payload asks Opus to extrapolate from the preceding sound. Opus does this only for
-    // multiples of 2.5 ms (120 samples); other lengths return an error and become silence. Samples
-    // beyond one frame are left alone.
-    if (m_decoder == nullptr ||
-        opus_decode_float(m_decoder, nullptr, 0, out.data(), static_cast<int>(n), 0) != static_cast<int>(n)) {
-        std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
-    }
+    if (n == 0) {
+        return;
+    }
+    // Rounded up to a length that Opus can extrapolate: 500 samples ask for 600 and drop the last
+    // 100, while 480 and 960 are asked for as they are. Samples beyond one frame are left alone.
+    const int asked = (static_cast<int>(n) + ConcealStep - 1) / ConcealStep * ConcealStep;
+    if (m_decoder == nullptr || RunDecoder(m_decoder, {}, false, asked, m_pcm) != asked) {
+        std::fill_n(out.begin(), n, 0.0f);
+        return;
+    }
+    std::copy_n(m_pcm.begin(), n, out.begin());
 }
 
 // Takes the payload of the frame after the gap and must run before that same payload goes to
-// Decode, since the decoder advances with each call.
+// Decode, since the decoder advances with each call. A payload that holds no copy of the lost
+// frame is concealed and returns false, so that callers can count real recoveries.
 bool VoiceDecoder::Recover(std::span<const std::uint8_t> nextPayload, std::span<float> out) {
-    if (m_decoder == nullptr || nextPayload.empty() || nextPayload.size() > MaxPayloadBytes ||
-        out.size() < static_cast<std::size_t>(FrameSamples)) {
+    // The duration comes first, because HasRedundancy knows the flags of frames up to 20 ms only.
+    const bool usable = !nextPayload.empty() && nextPayload.size() <= MaxPayloadBytes &&
+                        HoldsOneFrame(nextPayload) && HasRedundancy(nextPayload);
+    if (m_decoder == nullptr || !usable || out.size() < static_cast<std::size_t>(FrameSamples)) {
         Conceal(out);
         return false;
     }
-    m_pcm.resize(FrameSamples);
-    const int samples =
-        opus_decode_float(m_decoder, nextPayload.data(), static_cast<opus_int32>(nextPayload.size()),
-                          m_pcm.data(), FrameSamples, 1);
+    const int samples = RunDecoder(m_decoder, nextPayload, true, FrameSamples, m_pcm);
     if (samples != FrameSamples) {
         Conceal(out);
         return false;
